The read buffer is given back at the start of every load once it has grown past 16 MiB, so reading several large files of similar size allocates it again each time. The header promises that such reads allocate nothing. A large buffer should stay in place while the next file fits in it and is not much smaller. A much smaller file, or one that is refused, should still release it.

loadFile begins with gBuffer.trim(), which frees the buffer whenever capacity is above kKeepCapacity, that is, above 16 MiB. At that point the file has not been opened, so trim cannot know whether the coming read needs the same amount of memory again. The header says that repeated reads of files of similar size allocate nothing, and for files above this limit that is not true.

The decision needs the size of the next file, so it has to move to after the open, once want is known from st.st_size. I give trim a wanted argument and keep the large buffer only if wanted fits in capacity and is at least a quarter of it. Simply raising kKeepCapacity would be shorter, but it would move the limit and let one large file hold its memory while only small files follow. The quarter is a compromise: files in a series may vary noticeably in size, yet the memory held stays within about four times what the current file needs.

A large buffer that is too small for the next file is still freed first, as happens today. If it were kept, reserve would probably grow it with the stale bytes carried along, and both blocks could exist at the same time. Buffers up to 16 MiB are not touched by trim, now or afterwards. The two early returns need care, because today even a call that ends in kNotOpened or kTooLarge has already released a large buffer. Calling trim(0) before those returns preserves that, since zero is always below a quarter of a large capacity.

Take a file of 20971520 bytes, for which want is 20971521, and assume that the buffer has exactly that capacity after the first load. On a second load of the same file, the present code compares 20971521 with 16777216, frees the buffer and has to allocate it again. With the new rule, want equals capacity and is above the quarter, 5242880, so the buffer stays. If a file of 1000 bytes comes next, want is 1001, which is below 5242880, so the buffer is released just as it is now.

The visible cost is that a large buffer can outlive the next call when that call reads a file of comparable size. The returned data is still promised only until the next loadFile, so callers need no change. A test should load a large file twice, then a small one, and check size and content each time; it should also put a missing path between two large loads. Comparing data pointers would prove little, because an allocator may hand back the same address after a free. Counting the allocations would pin down the reuse itself.

@@ -32,17 +32,26 @@
     return true;
   }
 
-  // A buffer grown for an unusually large file is given back afterwards,
-  // rather than held for the rest of the host session.
-  void trim() {
-    if (capacity > kKeepCapacity) {
-      std::free(data);
-      data = nullptr;
-      capacity = 0;
-    }
+  // Called before each load with the number of bytes it needs, or 0 if
+  // nothing will be read.  A buffer grown for an unusually large file is kept
+  // while the next file makes good use of it, so that a series of large files
+  // does not allocate each time.  Otherwise it is given back, rather than
+  // held for the rest of the host session.  One that is too small is given
+  // back as well: its old content is not worth copying to a larger block.
+  void trim(std::size_t wanted) {
+    if (capacity <= kKeepCapacity) return;
+    const bool fits = wanted <= capacity;
+    const bool wellUsed = wanted >= capacity / kMaxSlack;
+    if (fits && wellUsed) return;
+    std::free(data);
+    data = nullptr;
+    capacity = 0;
   }
 
+  // Up to this capacity the buffer is always kept.
   static constexpr std::size_t kKeepCapacity = std::size_t{16} << 20;
+  // A larger buffer is kept if at least 1/kMaxSlack of it is needed.
+  static constexpr std::size_t kMaxSlack = 4;
 };
 
 Buffer gBuffer;
@@ -78,16 +87,21 @@
 }  // namespace
 
 LoadResult loadFile(const char *path, FileContents &out) noexcept {
-  gBuffer.trim();
   struct stat st;
   FileCloser file{openRegularFile(path, st)};
-  if (!file.f) return LoadResult::kNotOpened;
-  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kMaxFileSize)
+  if (!file.f) {
+    gBuffer.trim(0);
+    return LoadResult::kNotOpened;
+  }
+  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kMaxFileSize) {
+    gBuffer.trim(0);
     return LoadResult::kTooLarge;
+  }
 
   // One byte more than the size, so that a file that grew since fstat is
   // noticed and read on.
   std::size_t want = static_cast<std::size_t>(st.st_size) + 1;
+  gBuffer.trim(want);
   std::size_t size = 0;
   for (;;) {
     if (!gBuffer.reserve(want)) return LoadResult::kNotOpened;
